The hook log in the panel presenter tests is destroyed before the Engine. While the Engine shuts down, the presenter still holds a pointer to a vector that no longer exists, so a hook called at that point would write to freed memory instead of failing a check.

The log the presenter writes to should stay valid until the Engine is gone, with the existing hook checks kept as strict as they are. Please also cover a panel destroyed during its transition-in: it must record no further hook, while a panel left alone still records "after in".

PausePanelPresenter keeps a raw pointer, log, and its two hooks append to whatever it points at. MakePanel sets that pointer to m_hooks, a vector declared in PanelPresenterTest itself. The Engine belongs to the base fixture, EngineTest. C++ destroys the members of a derived class before those of its base, so at the end of a test m_hooks goes first and the Engine second. Between the two, a presenter that is still in the scene has a non-null log pointing at a dead vector.

The null check in the hooks does not help, because nobody resets log when the vector dies. If AfterTransitionIn or BeforeTransitionOut were called during shutdown, push_back would run on a destroyed object. I do not claim that this happens today: the presenter's transitions reach it through an engine::Ref, so probably no hook fires that late. The trouble is that a regression which did make one fire would show up as memory corruption or a crash in teardown, far from its cause, and this fixture should not depend on such a regression never happening.

The base fixture already has an answer. EngineTest owns a CallLog named m_log, declared before its Engine precisely so that it outlives the shutdown, which still calls hooks. Its Add takes a string and Entries returns the recorded vector, which is all these tests need. So I make log a CallLog pointer, let MakePanel pass the address of m_log, and drop m_hooks. Each test has its own fixture, so the log still starts empty every time.

I considered keeping m_hooks and clearing log on each presenter in a TearDown or in a destructor. That needs the fixture to remember every presenter MakePanel has returned, including ones a test has already destroyed, so it adds bookkeeping and a new way to hold a stale pointer. Making m_hooks static would also fix the lifetime, but entries would then leak from one test into the next. Using the log that already has the right lifetime avoids both problems.

The existing checks move over without losing strength. When a transition-out interrupts a transition-in after 10 frames, the test still demands at least two entries before it indexes, then "after in" at index 0 and "before out" at index 1. I bind Entries to a local const reference so those lines read as before and the comment about the fatal assertion stays true. I leave the lower bound of 2 alone, since tightening it is a separate question from the lifetime. The test without a view still expects an empty log.

The lifetime itself is awkward to assert, because a test body ends before its fixture is torn down. What I can pin down is the nearest behaviour inside a test: a presenter that goes away while its transition is still under way. The new test starts a transition-in, steps 10 frames, and confirms that the state is TRANSITIONING_IN and that nothing has been recorded yet. In one case it then destroys the object with DestroyNow, and in both cases it settles for 70 frames, which outlasts the 1 s move.

With destroyed set to true, the log must still be empty after settling, because the closures that would ask for the after hook find no presenter. With destroyed set to false, the same 70 frames let the move end and "after in" is recorded, so the log is not empty. The second case matters because an empty log alone would also pass if the hook had simply stopped recording. I use the transition-in and not the transition-out because the presenter here overrides no hook that comes after the out move, so an empty log there would prove very little.

The destroyed case runs first, so no earlier "Pause" object is alive when the second panel is built, and the last panel can be left for the Engine to clean up. That second panel is also an ordinary example of the situation I am fixing: it is alive with log set when the fixture goes away. Under the present members its log would dangle during shutdown, whereas with m_log it points at a live object until the Engine has finished.

@@ -22,19 +22,20 @@
 /// A panel presenter that writes down when its hooks are asked for.
 class PausePanelPresenter final : public PanelPresenter<NoModel, OvWidgetPanelView> {
 public:
-  // May stay null, in which case the hooks record nothing.
-  std::vector<std::string>* log = nullptr;
+  // May stay null, in which case the hooks record nothing. When set, it has to outlive the Engine,
+  // which destroys the presenters still alive at its shutdown.
+  engine::test::CallLog* log = nullptr;
   using PanelPresenter::layoutComponents;
 
 protected:
   // Returning null adds no transition of its own; the override just records that the hook was
   // called.
   TransitionPtr AfterTransitionIn() override {
-    if (log != nullptr) log->push_back("after in");
+    if (log != nullptr) log->Add("after in");
     return nullptr;
   }
   TransitionPtr BeforeTransitionOut() override {
-    if (log != nullptr) log->push_back("before out");
+    if (log != nullptr) log->Add("before out");
     return nullptr;
   }
 };
@@ -65,7 +66,9 @@
     // Added after the view, the panel and the moves, so they are all present when the presenter is
     // created.
     PausePanelPresenter& p = o.AddComponent<PausePanelPresenter>();
-    p.log = &m_hooks;
+    // The base fixture's log, because a member of this class would be destroyed before the Engine
+    // and leave the presenter with a dangling pointer during the shutdown.
+    p.log = &m_log;
     return p;
   }
   static FromToTranslationComp& AddMove(engine::SceneObject& o, const char* name, engine::Vec3 from, engine::Vec3 to) {
@@ -82,7 +85,6 @@
   // 70 frames outlast the 1 s moves; a test below finds the panel still moving after 30.
   void Settle() { Step(70); }
 
-  std::vector<std::string> m_hooks;
   FromToTranslationComp* m_in = nullptr;
   FromToTranslationComp* m_out = nullptr;
 };
@@ -135,9 +137,10 @@
   p.TransitionOut(true);
   // Fatal on purpose of the two lines below, which index the vector and must not run if it is
   // shorter.
-  ASSERT_GE(m_hooks.size(), 2u);
-  EXPECT_EQ(m_hooks[0], "after in") << "the transition-in ends before the transition-out begins";
-  EXPECT_EQ(m_hooks[1], "before out");
+  const std::vector<std::string>& hooks = m_log.Entries();
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0], "after in") << "the transition-in ends before the transition-out begins";
+  EXPECT_EQ(hooks[1], "before out");
   EXPECT_EQ(p.state(), PanelTransitionState::TRANSITIONING_OUT);
   // The object stays active while the out move plays. Deactivating it, unbinding and letting go of
   // the view are seen once that move has ended.
@@ -188,7 +191,27 @@
   p.TransitionOut(false);
   EXPECT_EQ(p.state(), PanelTransitionState::OUT);
   EXPECT_TRUE(p.Object().ActiveSelf());
-  EXPECT_TRUE(m_hooks.empty()) << "the view's steps are skipped";
+  EXPECT_TRUE(m_log.Entries().empty()) << "the view's steps are skipped";
+}
+
+TEST_F(PanelPresenterTest, DestroyingThePanelDuringTransitionInRecordsNoFurtherHook) {
+  struct Case {
+    const char* name;
+    bool destroyed;
+  };
+  // The destroyed panel comes first, so no other "Pause" is alive when the second one is built.
+  for (const Case& c : {Case{"destroyed on the way in", true}, Case{"left alone", false}}) {
+    SCOPED_TRACE(c.name);
+    PausePanelPresenter& p = MakePanel();
+    p.TransitionIn();
+    Step(10);
+    EXPECT_EQ(p.state(), PanelTransitionState::TRANSITIONING_IN);
+    EXPECT_TRUE(m_log.Entries().empty()) << "the after hook waits for the move to end";
+    if (c.destroyed) engine::DestroyNow(p.Object());
+    // Long enough for the rest of the move, after which a living panel is asked for its after hook.
+    Settle();
+    EXPECT_EQ(m_log.Entries().empty(), c.destroyed);
+  }
 }
 
 TEST_F(PanelPresenterTest, TransitionOutImmediateRunsEveryStepAtOnceAndStaysBound) {
